A ping-pong tween with a tiny positive duration can hang the game in Update, and an extremely small duration can leave a looping tween with a NaN factor. Any positive duration should finish its update promptly with a valid factor, with ordinary durations behaving as before.

Update turns the frame time into a step with dt / duration in float, and nothing limits the result. The ping-pong branch then reflects f with 2 - f or -f until it lies between 0 and 1. Each pair of reflections takes only 2 off the magnitude, so the cost grows with the step. Once f is large enough that a float cannot represent the difference of 2, the loop makes no progress at all. A still smaller duration overflows the quotient to infinity. Ping-pong then never ends either, and a backward loop computes minus infinity minus its own floor, which is NaN.

Take a ping-pong tween at factor 0 going forward, with dt 0.25 and duration 2^-32. The step is 2^30, 2 - f rounds to -2^30, and the next reflection restores 2^30, forever. If the step is reduced to 2 instead, one reflection brings f to 0 and reverses the direction. With dt 0.25 and duration 0.125 the step is exactly 2 under both calculations, so that case does not change.

The quotient has to be reduced before it becomes a float, so I compute it in double, where two finite floats with a positive divisor cannot overflow. Loop repeats every 1 and ping-pong every 2, so whole twos can be dropped from the step. I keep one 2 and add the fmod remainder. Using the bare remainder would turn a step of 4 into 0, and ping-pong would then miss its turn at the end. Keeping the 2 also means that a Once tween still crosses the whole range, and steps between 2 and 4 keep their value. Putting an iteration limit on the while loop would stop the hang, but it would leave an arbitrary factor and would not help Loop.

With the step no larger than 4, ping-pong needs at most four reflections, so the existing loop can stay. Tests should cover both directions with a tiny duration and with one small enough to overflow a float quotient, checking that Update returns and that factor() is between 0 and 1. They should also pin down ordinary steps, a step of exactly 2, and zero duration, which keeps its fixed step of 2.

@@ -65,7 +65,15 @@
     }
     // A step of 2 crosses the whole range from any factor, so a zero duration ends a Once tween in
     // one update.
-    float step = duration > 0 ? dt / duration : 2.0f;
+    float step = 2.0f;
+    if (duration > 0) {
+        // In double, because a tiny duration can overflow a float quotient to infinity.
+        double ratio = static_cast<double>(dt) / duration;
+        // Loop repeats after 1 and ping-pong after 2, so whole twos beyond the first change nothing.
+        // The first stays, so that a long step still crosses the range and turns at the ends.
+        if (ratio > 2) ratio = 2 + std::fmod(ratio, 2.0);
+        step = static_cast<float>(ratio);
+    }
     float f = factor_ + direction_ * step;
     bool finished = false;
     if (style == TweenStyle::Once) {
@@ -76,7 +84,8 @@
         // Running backward wraps too: -0.25 minus its floor of -1 gives 0.75.
         if (f < 0) f -= std::floor(f);
     } else {
-        // Ping-pong turns at either end, reflecting what overshot.
+        // Ping-pong turns at either end, reflecting what overshot. The step is at most 4, so this
+        // takes no more than four turns.
         while (f > 1 || f < 0) {
             f = f > 1 ? 2 - f : -f;
             direction_ = -direction_;
